When the program is started from a directory other than its own, the help file is looked for only in the current directory, so help stays unavailable although the file is installed with the program. It should be found in the program folder too, with the current directory's file still preferred.

RunStartup sets helpPath by testing one relative name, "Kestavo.chm", and otherwise takes "help/Kestavo.chm" without testing it. Both names are resolved against the current directory. The line just above has already derived programFolder from the executable's location, yet the help path makes no use of it. A start from a terminal or a launcher in another directory therefore leaves helpPath naming a file that does not exist there.

I want the same two names tried in the current directory first and then under programFolder. Always building the path from programFolder would be shorter, but it would change the result for anyone who keeps a help file in the current directory, and that file wins today. Changing the process's current directory is worse, because the options file and the user's work folder depend on it. The search fits in a small function beside the other file helpers, and it has to run after programFolder is set, which the present order already ensures.

Take a current directory of /home/u without a help file, and a program folder of /opt/app/ that holds help/Kestavo.chm. The present line gives "help/Kestavo.chm", which resolves to a missing file under /home/u; the new search gives "/opt/app/help/Kestavo.chm". If the current directory itself holds help/Kestavo.chm, both give the relative "help/Kestavo.chm". When no candidate exists, the result is still "help/Kestavo.chm", so whatever the help command does about a missing file stays as it is.

I use the fs::exists overload that takes an error_code, so a folder that cannot be examined counts as not holding the file and the search goes on, where the present call would throw. helpPath can now be absolute and may contain spaces, so it still has to be checked that ShowHelp passes such a path on intact. A test should pin down the preference for the current directory, the find in the program folder under either name, and the unchanged fallback.

@@ -66,6 +66,19 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+// The help file: the current directory's own goes first, then the program folder's, so that a
+// start from another directory finds it too. The usual relative name when there is none.
+std::string FindHelpFile(const std::string& programFolder) {
+    for (const std::string& folder : {std::string(), programFolder}) {
+        for (const char* name : {"Kestavo.chm", "help/Kestavo.chm"}) {
+            const std::string path = folder + name;
+            std::error_code error;
+            if (fs::exists(path, error)) return path;
+        }
+    }
+    return "help/Kestavo.chm";
+}
+
 // The system's own word on why a file cannot be opened for reading and writing, when it has one
 // (a folder in its place, no permission); nothing when the system opens it.
 std::optional<std::string> SystemCannotOpen(const std::string& path) {
@@ -80,7 +93,7 @@
 void WinStart::RunStartup() {
     GetUserWorkFolder(userWorkFolder);
     programFolder = ProgramFolderOf(ExecutableFolder());
-    helpPath = fs::exists("Kestavo.chm") ? "Kestavo.chm" : "help/Kestavo.chm";
+    helpPath = FindHelpFile(programFolder);
 
     // Two copies on one database would each overwrite the other's edits: the second one goes
     // before it has touched anything.
